When several users serve the same node of a module directory, `consoleSocketsOf` lists their fallback sockets in whatever order `/tmp` returns its entries, so the user's own console may come after someone else's. For one node, list the module directory's socket first, then the user's own fallback socket, then other users' by ascending user id, so that callers walking the list meet the user's own console early and in a predictable place. The user's own fallback consoles should also be found when `/tmp` cannot be listed or when their user id has ten digits. Socket paths must stay as they are.

`consoleSocketsOf` collects sockets in two passes. It reads the module directory first, then walks `/tmp`, takes a uid from each name that starts with `kConsoleFallbackPrefix`, and reads every such directory that `closedFallbackDirectory` accepts. A final `std::stable_sort` orders the result by node alone. Because that sort is stable, sockets of the same node keep the order in which they were found.

That stability keeps the module directory's socket ahead of the fallback ones, as the comment says, but it says nothing about the order among the fallback sockets. They come in the order in which `fs::directory_iterator` yields the entries of `/tmp`, and that order is unspecified. The uid is parsed, used for the owner check and then dropped, so it never influences the position of a socket.

Suppose the effective user id is 1000, and `/tmp` yields the fallback directories of users 1002, 1000 and 998 in that order, each open only to its owner, readable by this process and holding a socket for node 1. Today the list for node 1 is 1002, 1000, 998. The wanted list is 1000, 998, 1002, whichever order `/tmp` happens to use. If the module directory also holds `CONSOLE.1`, that socket stays in front of all three.

The order matters because callers go through this vector with a range-based `for`, both where the host handles console sessions and where it watches modules. The console that a user most likely means is their own, so it should come before those of other users. I want the order settled here, where the uid is still known, because a `ConsoleSocket` carries only the node, the path and the module directory. A caller that wanted to sort would have to parse the uid back out of the path.

The simplest approach would be to keep the scan and sort its results with the user's own id first. However, the scan is also a poor way to find the user's own directory. If `/tmp` can be traversed but not listed, the iterator sets `error` and the loop is empty, so even the user's own fallback sockets are missed, although their directory has a known name and can be opened directly.

The scan has a second limit. The uid goes through `nodeOf`, which returns -1 as soon as another digit follows a value above 99999999. An id such as 1200000000 reaches 120000000 after nine digits, so the tenth digit gives -1 and the loop skips the directory. `consoleFallbackPath`, on the other hand, takes an `unsigned` uid and writes that id into the path without trouble. A user with such an id can therefore serve a console in the fallback directory that the search never finds.

Both limits disappear for the user's own directory if I build its name from the effective user id instead of looking for it. A new helper, `fallbackDirectories`, puts that directory at the head of its result without consulting `/tmp`, and then adds the other directories that the scan finds. With id 1200000000, the first candidate is `/tmp/ostlin-console-1200000000`, and it goes through the same owner and mode check as any other. Other users' ten-digit ids are still skipped, as they are now, and I add a remark about this to the comment in `nodeOf`. Widening that parser would be a separate change, since it also reads node numbers that must fit an `int`.

The scan will normally meet the user's own directory again, and reading it twice would list each of its sockets twice. I therefore skip the entry whose path equals the one already at the head. Comparing paths is more precise than comparing ids, because names ending in 7 and 07 parse to the same number and are still two directories. The same case needs a tie-break in the sort, so directories with equal ids are ordered by path.

Only the entries after the first are sorted, which keeps the user's own directory in front whatever its id is. Once the directories are read in the right order, the existing `std::stable_sort` does the rest: sorting by node preserves the order of discovery within each node. I prefer this to adding a rank to every found socket, because it leaves the comparison unchanged and needs no new field in `ConsoleSocket`, whose layout callers depend on.

`closedFallbackDirectory` stays in the loop of `consoleSocketsOf`, immediately before the directory is read. The helper returns only names and the ids they claim. Checking there also covers the case where the user has no fallback directory at all: `lstat` fails, the function returns false, and the loop moves on. So naming a directory that may not exist costs one failed call and adds nothing to the result.

The directory name is now needed both when a path is built and when the search starts, so I move it into a small function that `consoleFallbackPath` also uses. The resulting string is the same: the prefix, the uid, a slash, the hash, a dot and the node. For uid 1000 and node 3, the path still starts with `/tmp/ostlin-console-1000/` and ends in `.3`, so consoles that are already being served remain reachable. The comments on the naming and on the stable sort should state the new order.

A test should put a socket at `consoleFallbackPath` for the effective user and check that `consoleSocketsOf` returns it exactly once, which guards against the duplicate. With a socket for the same node in the module directory as well, that one must come first. The order between users needs directories owned by different ids, so such a test probably needs root. It should use one id below and one above the effective id where possible, so that plain numerical order cannot pass by accident. An unlistable `/tmp` is hard to arrange in a shared environment, and I would check that case by hand.

@@ -19,7 +19,8 @@
 // Builds and finds the socket paths of served consoles. Building starts from the module
 // directory's canonical form and uses a path there if it fits a socket address, otherwise a hashed
 // name under the user's fallback directory. Searching reverses this, reading node numbers back out
-// of file names in both places, so the naming and the parsing must change together.
+// of file names in both places, so the naming and the parsing must change together. Of the fallback
+// directories the user's own is searched first, then those of the other users by id.
 constexpr const char* kSocketPrefix = "CONSOLE.";
 
 // Strictly less, because the terminating zero needs a place in sun_path too.
@@ -43,11 +44,44 @@
     int node = 0;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         // Tested before the multiplication: at most 99999999 * 10 + 9 = 999999999, which fits an
-        // int. For CONSOLE.12 node goes 0, 1, 12.
+        // int. For CONSOLE.12 node goes 0, 1, 12. A user id is read here too, and one of ten digits
+        // gives -1.
         if (name[i] < '0' || name[i] > '9' || node > 99999999) return -1;
         node = node * 10 + (name[i] - '0');
     }
     return node;
+}
+
+// A fallback directory and the user its name claims; whether that user owns it is not checked yet.
+struct FallbackDirectory {
+    unsigned uid = 0;
+    std::string path;
+};
+
+std::string fallbackDirectoryOf(unsigned uid) { return kConsoleFallbackPrefix + std::to_string(uid); }
+
+// The fallback directories to search, in the order their sockets are listed: the one of user `self`,
+// which need not exist, then those of the other users by id.
+std::vector<FallbackDirectory> fallbackDirectories(unsigned self) {
+    std::vector<FallbackDirectory> directories;
+    // Named from the id and not looked for in /tmp, so it is searched even when /tmp cannot be
+    // listed or the id is too long for nodeOf.
+    const std::string own = fallbackDirectoryOf(self);
+    directories.push_back({self, own});
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
+        const std::string path = entry.path().string();
+        const int uid = nodeOf(path, kConsoleFallbackPrefix);
+        // The user's own directory is in the list already.
+        if (uid < 0 || path == own) continue;
+        directories.push_back({static_cast<unsigned>(uid), path});
+    }
+    // /tmp gives its entries in no fixed order. The path decides between names with the same id,
+    // such as 7 and 07.
+    std::sort(directories.begin() + 1, directories.end(), [](const auto& a, const auto& b) {
+        return a.uid != b.uid ? a.uid < b.uid : a.path < b.path;
+    });
+    return directories;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 }
 
 std::string consoleFallbackPath(const std::string& moduleDir, int node, unsigned uid) {
-    return kConsoleFallbackPrefix + std::to_string(uid) + "/" + directoryHash(canonicalDirectory(moduleDir)) + "." +
+    return fallbackDirectoryOf(uid) + "/" + directoryHash(canonicalDirectory(moduleDir)) + "." +
            std::to_string(node);
 }
 
@@ -89,17 +123,16 @@
         if (node >= 0 && entry.is_socket(error)) found.push_back({node, entry.path().string(), canonical});
     }
     const std::string hashed = directoryHash(canonical) + ".";
-    for (const auto& dir : fs::directory_iterator("/tmp", error)) {
-        const std::string name = dir.path().string();
-        const int uid = nodeOf(name, kConsoleFallbackPrefix);
-        // The uid comes from the directory's name, so the owner must be the user the name claims.
-        if (uid < 0 || !closedFallbackDirectory(name, static_cast<unsigned>(uid))) continue;
-        for (const auto& entry : fs::directory_iterator(dir.path(), error)) {
+    for (const FallbackDirectory& dir : fallbackDirectories(::geteuid())) {
+        // The directory is known only by its name, so the owner must be the user the name claims.
+        if (!closedFallbackDirectory(dir.path, dir.uid)) continue;
+        for (const auto& entry : fs::directory_iterator(dir.path, error)) {
             const int node = nodeOf(entry.path().filename().string(), hashed);
             if (node >= 0 && entry.is_socket(error)) found.push_back({node, entry.path().string(), canonical});
         }
     }
-    // Stable, so for one node the socket in the module directory stays ahead of the fallback ones.
+    // Stable, so for one node the socket in the module directory stays ahead of the fallback ones,
+    // and those keep the order of fallbackDirectories: the user's own, then the others by user id.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.node < b.node; });
     return found;
 }
